The FORLUNDI fuzz target checks the shape of what the run writes but hardly its content. A new DAT record passes if it has a distance and a code other than the RO code, even if its angles or target height belong to no sighting in the raw file. In a fresh job, an FRD record is never compared with its CTL record. Please make the target fail when an added DAT record is not an observation of the raw file, taken in file order, or when a fresh job's FRD record disagrees with its CTL record on station name, first DAT record or point count. Mixed-up records would silently spoil the reduction.

The loop over the new DAT records starts at first_new and looks at two of the five doubles in each record. It requires that the slope distance at byte 16 is not 0 and that the point code at byte 32 is not kRoPointCode. The horizontal angle, the zenith angle and the target height are never read, and nothing ties the record back to the raw file it is supposed to come from.

That leaves a whole class of faults undetected. Suppose the raw file gives one observation with horizontal angle 10.5, zenith angle 90, distance 12.5, target height 1.4 and code 3, and the tool writes 90 and 10.5 with the two angles exchanged. The distance is still 12.5 and the code is still 3, so both present checks pass. A record written twice, or two records in the wrong order, passes for the same reason.

The second gap is in the fresh-job part. The comment there says that FRD record k belongs to CTL record k, but the code only requires that the two files have the same size, that no point count is negative, that each FRD range starts where the last one ended and that the ranges together cover the DAT file. Take a job with two stations, A with records 1 and 2 and B with record 3. If the FRD file holds the ranges 1 plus 2 and 3 plus 1 but names the stations B and A, the sizes agree and the ranges follow one another, so the loop accepts it. The reduction would then attach A's observations to B.

For the DAT side I need to know what the raw file holds. The pieces are already within reach: parse_raw_record signals observation_record for each observation, CurrentObservation::observation() gives the Observation that a DAT record stores, and text_lines gives the lines that read_line would give. A small listener that encodes each signalled observation into its 40 bytes yields the list of records the raw file can produce.

Using the suite's own parser means the check does not judge the parser itself. I accept that, because this target is about what FORLUNDI does between the parser and the job files. A second parser written inside the fuzz target would have to copy rules such as the search that finds "2=" inside "62=", and it would more likely disagree by its own mistakes than find one in the tool.

I compare encoded bytes and not doubles. The coordinates and values in these inputs can be extreme, and a comparison of doubles would treat a NaN as different from itself and a negative zero as equal to zero. The bytes settle both questions and cover all five fields at once, so no tolerance has to be chosen.

The comparison walks forward. I keep a position in the list of raw observations, and for each new DAT record std::find searches from that position on; the position then moves past the match. In the exchanged-angles example the search reaches the end of the list and the target reports it. If the raw file gives records P, Q and the DAT file grows by Q, P, then Q is found at the second place and the search for P starts after it and fails. A record written twice fails in the same way unless the raw file really repeats it. Taking the earliest match never spoils a later one, and the whole walk is linear in the number of raw observations.

I deliberately check that the added records come from the raw file in order, and not that every raw observation arrives. A run may end with the keys used up, and the tool probably has its own rule for an observation that comes before any station. Whether such an observation is stored would have to be checked in the tool first, so requiring equal counts could condemn correct behaviour. The ordered match holds for a run that stops early as well, since whatever has been written by then must still come from the raw file.

The list is built from raw_after, because that is the text the tool reads once the end-of-data line is in place. The loop stops when parse_raw_record returns false, which it does at an end-of-data line, and otherwise at the last line. One CurrentObservation serves the whole file, because the values persist from record to record; a fresh one per line would lose, for example, a target height given only once.

Records that were in the DAT file before need no new treatment. The loop begins after the last whole old record, so only added ones are matched. When nothing is added, the loop body does not run and the list goes unused.

For the FRD side I decode the CTL record at the same offset and compare three things. The station names are both 10 characters wide, so they can be compared as they stand. The first DAT record and the point count are 10 characters wide in CTL and 8 in FRD, so I compare them through number_value, which the loop already applies to the FRD fields. In the example with A and B exchanged, the name check fails at the first record. A common offset is only right while both records are 80 bytes long, so I state that as a static_assert next to the loop. I leave the coordinates, the bearing correction and pd alone, since they depend on the STN file and on the answers.

The existing requirements all stay, with their messages, because they give a more precise report when a distance is missing or an RO sighting is stored. The comment at the top of the target has to list the two stronger properties, since it is the statement of what the target promises. Seeds worth having are a raw file with several observations under two stations, one whose target height is given only once, and one run into a job that already has DAT records.

@@ -9,13 +9,18 @@
 //   too left as it was;
 // - the DAT and CTL files keep every whole record they held and grow by
 //   whole records after them; every observation added has a slope distance
-//   and a code other than the RO code 10;
+//   and a code other than the RO code 10, and is, byte for byte, one the
+//   parser finds in the raw file, in the order of that file;
 // - the raw file grows by the end-of-data line only;
 // - in a fresh job (no DAT or CTL before) the FRD file has one record per
-//   CTL record, and their DAT ranges cover the DAT file one after another,
-//   so the reduction reads every observation once.
+//   CTL record, with the same station name, first DAT record and point
+//   count, and their DAT ranges cover the DAT file one after another, so
+//   the reduction reads every observation once and under its own station.
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/job_files.h"
 #include "common/number_text.h"
@@ -36,6 +41,32 @@
   require(after.compare(0, kept.size(), kept) == 0,
           std::string(file) + ": a record written before was changed");
   require(after.size() >= kept.size(), std::string(file) + " lost records");
+}
+
+// Keeps the observations the parser signals, each as the bytes of its DAT
+// record, so that any value compares, NaN and negative zero too.
+class ObservationRecords final : public survey::RawRecordEvents {
+ public:
+  void station_started(const std::string&) override {}
+  void instrument_height_read(double) override {}
+  void ro_record(const survey::CurrentObservation&) override {}
+  void observation_record(const survey::CurrentObservation& current) override {
+    records.push_back(survey::encode(current.observation()));
+  }
+  void end_of_data() override {}
+
+  std::vector<std::string> records;
+};
+
+// The DAT records a raw file of these bytes can give, in its order, up to
+// its first end-of-data line.
+std::vector<std::string> raw_observations(std::string_view raw) {
+  ObservationRecords found;
+  // One for the whole file: values persist from record to record.
+  survey::CurrentObservation current;
+  for (const std::string& line : survey::fuzzing::text_lines(raw))
+    if (!survey::parse_raw_record(line, current, found)) break;
+  return found.records;
 }
 
 }  // namespace
@@ -78,12 +109,20 @@
   // is written over it.
   if (dat_after != dat)
     require(dat_after.size() % survey::kDatRecordLength == 0, "DAT ends in a part-record");
+  // Each record added is looked for after the one found for the record
+  // before it, so a record made up, doubled or out of order is not found.
+  const std::vector<std::string> observed = raw_observations(raw_after);
+  auto next_observed = observed.begin();
   for (std::size_t at = first_new; at + survey::kDatRecordLength <= dat_after.size();
        at += survey::kDatRecordLength) {
     const std::string_view record = std::string_view(dat_after).substr(at, 40);
     require(survey::bytes_to_double(record.substr(16, 8)) != 0, "an observation without distance");
     require(survey::bytes_to_double(record.substr(32, 8)) != survey::kRoPointCode,
             "an RO sighting stored as an observation");
+    next_observed = std::find(next_observed, observed.end(), record);
+    require(next_observed != observed.end(),
+            "a DAT record is not an observation of the raw file, or is out of its order");
+    ++next_observed;
   }
   if (ctl_after != ctl)
     require(ctl_after.size() % survey::kCtlRecordLength == 0, "CTL ends in a part-record");
@@ -94,12 +133,22 @@
   // finds every observation and no other.
   const std::string frd_after = t.file("JOB.FRD");
   require(frd_after.size() == ctl_after.size(), "the FRD file is not one record per station");
+  // So a station's two records lie at the same offset of their files.
+  static_assert(survey::kFrdRecordLength == survey::kCtlRecordLength);
   double next_first = 1;
   for (std::size_t at = 0; at < frd_after.size(); at += survey::kFrdRecordLength) {
     const std::string_view record = std::string_view(frd_after).substr(at, 80);
     const survey::FrdRecord frd = survey::decode<survey::FrdRecord>(record);
     const double first = survey::number_value(frd.first_dat_record);
     const double count = survey::number_value(frd.point_count);
+    const survey::ControlRecord station = survey::decode<survey::ControlRecord>(
+        std::string_view(ctl_after).substr(at, survey::kCtlRecordLength));
+    require(frd.station_name == station[survey::ControlRecord::station_name],
+            "an FRD record names another station than its CTL record: " +
+                survey::fuzzing::shown(frd.station_name));
+    require(first == survey::number_value(station[survey::ControlRecord::first_dat_record]) &&
+                count == survey::number_value(station[survey::ControlRecord::point_count]),
+            "an FRD record has another DAT range than its CTL record");
     require(first == next_first && count >= 0, "a station's DAT range does not follow the last");
     next_first = first + count;
   }
